The UTF-16 text tests check an unpaired surrogate in just one form, a high surrogate before a letter, and compare its width alone. A lone low surrogate, a high surrogate at the end, a reversed pair and a high surrogate before a valid pair should also be covered. In each case the text should measure and draw exactly like U+FFFD in its place, since file names can contain such sequences.

The surrogate checks currently rest on three strings. `lone` is an "a", the unit 0xD800 and a "b", `replaced` has U+FFFD in the middle, and `pair` holds U+1F600. The test asserts that `lone` is as wide as `replaced`, and that `pair` is narrower than a string with two replacement characters. That pins down one way for a surrogate to be unpaired, and it pins down the width but not the pixels. A decoder that recognises a stray high surrogate but lets a stray low one through as an ordinary character would satisfy both assertions. So would a drawing path that handles surrogates differently from the measuring path.

Four more shapes matter, because each exercises a different decision in a UTF-16 decoder. A low surrogate with nothing before it must be replaced. A high surrogate as the last unit has no next unit within the count. A low surrogate followed by a high one is two errors, so it needs two replacements. A high surrogate directly before a valid pair must be replaced without using up the first half of that pair. I put these in a small table together with the existing `lone` and `replaced` strings, so the current width check stays and also gains the pixel check.

Two inputs show the difference. The string `u"a\xDC00z"` has three units, and today these assertions never measure it; with the table it must have the same width and pixels as `u"a\uFFFDz"`. The string `u"a\xD83D\U0001F600z"` has five units: the letter, 0xD83D, then 0xD83D and 0xDE00 for the emoji, then "z". It must match one replacement followed by the intact emoji, which is four characters. A decoder that folds the two high surrogates into one replacement would fail there. I write "z" after the hexadecimal escapes because "b" is itself a hexadecimal digit and would be absorbed into the escape, which is why `lone` has to be split into two literals.

For the drawing half, comparing two canvases is better than checking for ink, since the letters alone leave ink whatever happens to the surrogate. Still, two blank canvases would compare equal, so I also require ink on the first one. The GBK comparison already counts differing pixels with a nested loop, so I move that loop into a helper, `DifferingPixels`, and use it in both places; the GBK check still expects zero. The helper walks the first canvas's width and height, so it assumes equal sizes, which holds for both callers.

Each case gets fresh canvases, so nothing drawn for one case can hide a fault in the next. `SelectedFont` from the test canvas header owns its font and restores the previous one before the canvas is destroyed, even when an `ASSERT_TRUE` leaves the test early. `SCOPED_TRACE` names the failing case. The expectations follow from the rule stated in the test, that a lone surrogate is one replacement character; the text calls probably share one decoder for measuring and drawing, and running the test will confirm that both obey it.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// How many pixels differ between two canvases of the same size.
+int DifferingPixels(const Canvas& a, const Canvas& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.At(x, y) != b.At(x, y);
+  return differing;
+}
+
 HFONT Font(const char* face, int height) {
   LOGFONTA lf{};
   lf.lfHeight = -height;
@@ -49,10 +57,7 @@
         ExtTextOutA(a.dc(), 3, 5, 0, nullptr, gbk.data(), static_cast<UINT>(gbk.size()), nullptr));
     ASSERT_TRUE(ExtTextOutW(b.dc(), 3, 5, 0, nullptr, wide.data(), static_cast<UINT>(wide.size()),
                             nullptr));
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) differing += a.At(x, y) != b.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(a, b), 0);
     SelectObject(a.dc(), oldA);
     SelectObject(b.dc(), oldB);
     DeleteObject(font);
@@ -80,7 +85,30 @@
                            u"a\xD800"
                            u"b",
                        replaced = u"a\uFFFDb";
-  EXPECT_EQ(width(lone), width(replaced));
+  struct Case {
+    const char* name;
+    std::u16string text, replaced;
+  };
+  const Case unpaired[] = {
+      {"high before a letter", lone, replaced},
+      {"low before a letter", u"a\xDC00z", u"a\uFFFDz"},
+      {"high at the end", u"az\xD83D", u"az\uFFFD"},
+      {"low before high", u"a\xDE00\xD83Dz", u"a\uFFFD\uFFFDz"},
+      {"high before a pair", u"a\xD83D\U0001F600z", u"a\uFFFD\U0001F600z"},
+  };
+  for (const Case& c : unpaired) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(width(c.text), width(c.replaced));
+    Canvas a(200, 40), b(200, 40);
+    gdi_test::SelectedFont fontA(a.dc(), Font("DejaVu Sans", 18));
+    gdi_test::SelectedFont fontB(b.dc(), Font("DejaVu Sans", 18));
+    ASSERT_TRUE(ExtTextOutW(a.dc(), 3, 5, 0, nullptr, c.text.data(),
+                            static_cast<UINT>(c.text.size()), nullptr));
+    ASSERT_TRUE(ExtTextOutW(b.dc(), 3, 5, 0, nullptr, c.replaced.data(),
+                            static_cast<UINT>(c.replaced.size()), nullptr));
+    EXPECT_NE(a.Ink(RGB(255, 255, 255)).right, 0);
+    EXPECT_EQ(DifferingPixels(a, b), 0);
+  }
   EXPECT_LT(width(pair), width(u"a\uFFFD\uFFFDb"));
   SelectObject(canvas.dc(), old);
   DeleteObject(font);
